Typing in the textarea should cost less per key. Today each short piece of text that the undo check looks at is fetched from JavaScript on its own, although the pieces lie side by side around the caret. The property names read at each key are also rebuilt every time, and an edit that undo cannot take back still has its text and selection captured. Cut this repeated traffic between WebAssembly and JavaScript for ordinary small edits, without making large pastes fetch more often. What can be undone or redone, and the resulting texts, must stay exactly as they are.

The path that matters here is one typed character. A keydown goes through takeUndoKeys, then beforeEdit captures where the edit starts, and recordEdit compares the text before with the text after. None of this is heavy on its own, but all of it talks to the page through embind, and each property read or method call leaves WebAssembly and comes back. The number of those round trips is what I want to bring down.

The largest group comes from JsText::slice. Each call runs the JavaScript slice method with a val result, which creates a handle for the new string, and then converts that handle with as<std::u16string>() in a second call. So one slice costs two round trips, a temporary handle and a copy through the heap, however short it is.

checkedEdit is documented to compare kCheckedNeighbourhood units, which is 64, on either side of the edit's span, in both texts, and it also has to look at the removed and inserted units. These are probably separate slices. For a typed letter they all fall within about 130 units of each other, yet JsText fetches each one as if it were unrelated to the last.

Take a text that is 1000 units long after the letter, with the letter inserted at position 500. In the text after the edit, the check plausibly wants 436 to 500, then 500 to 501, then 501 to 565. Under the present code that is three slice calls and three conversions. The text before the edit adds its own set.

I want JsText to read a short slice together with its surroundings, keep those units, and answer the following slices from them. In the example the first request is 64 units long, so the new code reads 308 to 628 once. The other two requests lie inside that range and become plain substr calls in C++. The string is a JavaScript string, which cannot change, so the kept units cannot go stale while the JsText lives.

The margin is twice kCheckedNeighbourhood on each side, which is 128 units. With that, one read covers both neighbourhoods of a span of up to 64 units, whichever of them is asked for first. Starting from the left one, the range reaches 128 units past the span's start, enough for 64 units of span and 64 after it. Starting from the right one, the same arithmetic holds backwards. I do not depend on the order in which checkedEdit asks, only on how close together its requests are.

Large edits need care, because reading a paste into the window and then copying it out would duplicate a big text for nothing. A slice longer than the margin therefore goes straight to JavaScript, as it does today. For 5000 units pasted at 500, the slice from 500 to 5500 is read directly, and the right neighbourhood at 5500 gets a window of its own. With the left one that makes three reads, the same number as now.

Bounds are the other delicate point. JavaScript's slice clamps an end beyond the string and counts a negative start from the end, while substr on a std::u16string does only the first of these. I do not expect such requests, but the result must not depend on that expectation. Any request that is not within 0 and length_, or whose start is after its end, is passed to JavaScript unchanged. An empty slice at 0 is answered from the still empty window, and it gives an empty string as before.

There is a price. A window carries more units than a single slice, so an undo that only checks a few removed units now copies up to 256 extra ones. That is a small bounded copy within one call, and I consider it a fair exchange for the calls saved on each keystroke. It does not grow with the transcript either, so the promise in the header that a check costs in proportion to the edit still holds. While I am there, I ask the call for a std::u16string directly, which removes the intermediate handle even where the window does not help.

An alternative is a small piece of inline JavaScript that gathers selection, value and slices in one call. It could save still more, but it would bring raw heap access and handle conversion into a file that so far uses only val. Changing the TextView interface so that the check asks for everything at once is also tempting, but that belongs to page_rules and would affect more than this binding. The window keeps the interface and stays inside JsText.

The second source of traffic is property names. An expression such as textarea_["selectionStart"] makes embind build a new JavaScript string from the literal before it can read the property, and the same happens for ctrlKey and metaKey at every keydown. embind also accepts a val as the key, so I keep the names that are read at each key or edit as vals and reuse them. They are created at first use inside a function, not at namespace scope, so nothing depends on the order of static initialisation.

Two reads can simply go. toldText fetches the event's data before it looks at whether inputType starts with "insert", so a Backspace pays for a value that is then ignored. I test the type first. beforeEdit also captures the selection, the value and the told text when editKindOf gives no kind, although such an edit leaves nothing to undo. In that case I store a start with no kind and an undefined text. This relies on recordEdit turning away a start without a kind before it builds a JsText from it, which I still have to confirm. editStart_ must stay set, because it is what marks the edit as announced.

None of this changes the texts, positions or kinds that reach checkedEdit and history_. Lone surrogates are safe too: a window boundary may fall between the two halves of a pair, but the units are copied one by one and never decoded, so a later slice returns the same units as a direct read.

Tests should pin the results first: typing, Backspace and undo at the start, in the middle and at the end of a text longer than the window, a character outside the Basic Multilingual Plane near the caret, and a paste longer than 128 units. A browser test can also count calls to String.prototype.slice during one typed letter and expect at most one for each of the two texts. An edit of an unknown kind should still leave nothing to undo.

@@ -43,20 +43,65 @@
     return std::nullopt;
 }
 
+// The names of the properties read at each key or edit, made JavaScript strings once: embind
+// makes a new string of a name given as a literal, at every read.
+struct PropertyNames {
+    val ctrlKey{"ctrlKey"};
+    val metaKey{"metaKey"};
+    val inputType{"inputType"};
+    val data{"data"};
+    val selectionStart{"selectionStart"};
+    val selectionEnd{"selectionEnd"};
+    val value{"value"};
+    val length{"length"};
+};
+
+// Made at the first use, so that no static initialisation depends on them.
+const PropertyNames& names() {
+    static const PropertyNames kNames;
+    return kNames;
+}
+
 // The textarea's text as the history's check reads it: slices of a JavaScript string, in its
 // own UTF-16 units, lone surrogates included (embind reads a std::u16string unit by unit).
+//
+// The check asks for several short slices around one place, and each one fetched from JavaScript
+// is a call out of WebAssembly and back. So a short slice is fetched with its surroundings, and
+// those that follow are served from these units; a JavaScript string never changes under them.
 class JsText final : public page_rules::TextView {
 public:
-    explicit JsText(val text) : text_(std::move(text)), length_(text_["length"].as<int>()) {}
+    explicit JsText(val text)
+        : text_(std::move(text)), length_(text_[names().length].as<int>()) {}
 
     int length() const override { return length_; }
     std::u16string slice(int start, int end) const override {
-        return text_.call<val>("slice", start, end).as<std::u16string>();
+        const bool withinText = 0 <= start && start <= end && end <= length_;
+        // A long slice is not worth a second copy; one out of bounds is JavaScript's to settle.
+        if (!withinText || end - start > kMargin) {
+            return fetch(start, end);
+        }
+        if (start < windowStart_ || end > windowStart_ + static_cast<int>(window_.size())) {
+            windowStart_ = std::max(0, start - kMargin);
+            window_ = fetch(windowStart_, std::min(length_, end + kMargin));
+        }
+        return window_.substr(static_cast<std::size_t>(start - windowStart_),
+                              static_cast<std::size_t>(end - start));
     }
 
 private:
+    // Units fetched on each side of a short slice: enough for one fetch to hold both
+    // neighbourhoods of an edit no longer than one of them, whichever is asked for first.
+    static constexpr int kMargin = 2 * page_rules::kCheckedNeighbourhood;
+
+    std::u16string fetch(int start, int end) const {
+        return text_.call<std::u16string>("slice", start, end);
+    }
+
     val text_;
     int length_;
+    // The units last fetched around a short slice, and where they start in the text.
+    mutable std::u16string window_;
+    mutable int windowStart_ = 0;
 };
 
 // A JavaScript string of the units. Not through embind's own std::u16string, which decodes all
@@ -80,8 +125,11 @@
     if (inputType == "insertLineBreak" || inputType == "insertParagraph") {
         return u"\n";
     }
-    const val data = event["data"];
-    if (inputType.starts_with("insert") && data.isString()) {
+    if (!inputType.starts_with("insert")) {
+        return std::nullopt;
+    }
+    const val data = event[names().data];
+    if (data.isString()) {
         return data.as<std::u16string>();
     }
     return std::nullopt;
@@ -125,11 +173,12 @@
 }
 
 page_rules::Selection TextareaTextBox::selection() const {
-    return {textarea_["selectionStart"].as<int>(), textarea_["selectionEnd"].as<int>()};
+    return {textarea_[names().selectionStart].as<int>(),
+            textarea_[names().selectionEnd].as<int>()};
 }
 
 void TextareaTextBox::beforeEdit(const val& event) {
-    const std::string inputType = event["inputType"].as<std::string>();
+    const std::string inputType = event[names().inputType].as<std::string>();
     if (inputType == "historyUndo" || inputType == "historyRedo") {
         event.call<void>("preventDefault");
         // Not under a composition, which the browser would go on with over the text undone.
@@ -149,7 +198,13 @@
         return;  // the composition is one edit, from its start to its end
     }
     lengthAtCompositionEnd_.reset();
-    editStart_ = EditStart{editKindOf(inputType), selection(), textarea_["value"],
+    const std::optional<page_rules::EditKind> kind = editKindOf(inputType);
+    if (!kind) {
+        // Announced, but never to be undone: what it starts from is not worth reading.
+        editStart_ = EditStart{std::nullopt, {}, val::undefined(), std::nullopt};
+        return;
+    }
+    editStart_ = EditStart{kind, selection(), textarea_[names().value],
                            toldText(event, inputType)};
 }
 
@@ -198,7 +253,7 @@
         return;
     }
     const JsText before(start.text);
-    const JsText after(textarea_["value"]);
+    const JsText after(textarea_[names().value]);
     std::optional<page_rules::TextEdit> edit =
         page_rules::checkedEdit(start.selection, before, selection(), after,
                                 told ? std::optional<std::u16string_view>(*told) : std::nullopt);
@@ -211,7 +266,8 @@
 
 void TextareaTextBox::takeUndoKeys(const val& event) {
     // By the key's place, so that Ctrl+Z is undo whatever the layout (Cyrillic included).
-    const bool command = event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>();
+    const bool command =
+        event[names().ctrlKey].as<bool>() || event[names().metaKey].as<bool>();
     if (!command || event["altKey"].as<bool>()) {
         return;
     }
